The wireframe benchmark for mode 13h, `BM_GraphicsFrame`, counts the time spent drawing its own test picture as display work, so its timings overstate the cost of a refresh. It should time the composing and sending of the same moving picture, without the drawing.

The timed loop of `BM_GraphicsFrame` fills `pixels` before it calls `composer.compose` and `renderer.draw`. That fill visits 320 by 200 pixels, which is 64000, and takes one or two remainders by 7 for each, on every iteration. None of this is the display's work, yet it all lands in the reported time. The cost is the same whatever terminal size the benchmark runs at, so it also flattens the ratio between a large and a small terminal, and a real gain in the composer looks smaller than it is.

The picture depends on `shift` only through `(x + shift) % 7` and `(y + shift) % 7`, so it repeats after seven shifts. I can therefore draw seven pictures before the loop and point `frame.pixels` at `pictures[shift % 7]` in each iteration. The alternative is to keep the fill where it is and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own on each iteration, which would disturb a measurement this short, and the untimed fill would still lengthen the run.

The sequence of pictures has to stay as it is. `shift` is still incremented before its first use, so the first picture is still the one for shift 1. At shift 8, the pixel at x = 6, y = 3 is 255 under the present lines because 14 % 7 is 0. Under the new lines, picture 8 % 7 = 1 holds 255 there because 7 % 7 is 0. Consecutive pictures always differ by one shift, including the step from picture 6 to picture 0, so the renderer still has changed cells to send. `Composer` keeps the last frame's pixels itself, so handing it a different buffer each time should be safe.

The seven pictures take 448000 bytes, which is modest. Times from this benchmark will drop and are no longer comparable with earlier ones. `bytes_per_frame` keeps its meaning, though it may move slightly: the first picture is sent whole, and its share of the average depends on how many iterations run. I see no need for a separate test; a check by hand would be that the byte count stays close to its present value at each terminal size.

@@ -33,13 +33,21 @@
 // most of the picture changes, as in a turning mesh.
 void BM_GraphicsFrame(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-    std::vector<uint8_t> pixels(64000);
+    // The lines are back in place after 7 shifts: those pictures are drawn before the timing
+    // starts, so that only the display's work is measured.
+    std::array<std::vector<uint8_t>, 7> pictures;
+    for (int shift = 0; shift < 7; ++shift) {
+        pictures[shift].resize(64000);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                pictures[shift][y * 320 + x] =
+                    ((x + shift) % 7 == 0 || (y + shift) % 7 == 0) ? 255 : 0;
+    }
     std::array<pc::DacEntry, 256> dac{};
     for (int i = 0; i < 256; ++i)
         dac[i] = {static_cast<uint8_t>(i / 4), static_cast<uint8_t>(i / 4), 63};
     Frame frame;
     frame.mode = pc::kModeGraphics;
-    frame.pixels = pixels.data();
     frame.dac = dac.data();
     Composer composer;
     Renderer renderer(controls(), ColourDepth::indexed256);
@@ -48,9 +56,7 @@
     int shift = 0;
     for (auto _ : state) {
         ++shift;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                pixels[y * 320 + x] = ((x + shift) % 7 == 0 || (y + shift) % 7 == 0) ? 255 : 0;
+        frame.pixels = pictures[shift % 7].data();
         out.clear();
         renderer.draw(composer.compose(frame, columns, rows, ColourDepth::indexed256, "bench", {}),
                       out);
